The scan benchmark gives the event-loop stall as one number: the longest stretch across all timed scans. When it is too high, nobody can tell whether the scan is slow before its first yield, between two yields or after its last one, nor whether a single disturbed run caused it. Please keep the existing stall line, but also report the longest stretch of a typical run, how many stretches exceed the allowed 50 ms, and the worst stretch in each of those three parts of the scan. Stretches should keep fractions of a millisecond.

The benchmark measures the stall with a single variable, `longestGap`. The yield callback raises it to `sinceTurn.elapsed()` whenever that is larger, and `runScan` does the same once more after `scan` returns. It is set back to zero after the warm-up scan and is not reset again before it is printed as `scan-stall` against a floor of 50. The printed figure is therefore the maximum over every stretch of every timed scan, and the information about which stretch it was is lost as soon as it is taken.

That loss matters because the three kinds of stretch point to different code. A long stretch before the first yield means the scanner's setup is slow. A long one between two yields means that some piece of work in the middle is too big. A long one after the last yield is probably the work that puts the new catalogue in place, since the scanner replaces the old records in one transaction. The scanner is documented to yield about every 20 ms, so a stall of 70 ms is clearly wrong, but today's line gives no hint where to look.

The maximum is also fragile. Take five timed scans whose longest stretches are 24, 25, 70, 24 and 26 ms. The present code prints 70, exactly as it would if all five scans had stalled for 70 ms. The wall and processor times beside it are medians, so one disturbed run barely moves them, while the stall has no such counterpart. With the median of the per-run maxima next to it, the same example gives 70 for the worst run and 25 for the typical one, which points to a single incident.

I want to record the stretches of one scan in a small struct, `Stretches`, which has a field for the first stretch, the longest one between yields and the last one, plus a count of all stretches and of those over the limit. `runScan` resets it at the start of each scan, the callback and the return each end one stretch, and the timed loop merges the result into a total. Since every scan starts from an empty value, the explicit reset after the warm-up scan is no longer needed: the warm-up is left out simply because it is not merged.

I considered keeping a vector of every stretch and sorting it out at the end. That would allow percentiles, but it appends to a growing buffer inside the callback that is being timed, and the position of each stretch would still have to be stored beside it. Fixed fields cost a few comparisons and at most two counter increments per yield. Printing each run's figures separately is another option, but the other results are one line per quantity, and a reader would have to do the summarising by hand.

The existing `scan-stall` line should keep its name, its note and its meaning, because someone may compare it with earlier figures. The merge takes the larger value of each of the three fields, so the maximum of the merged fields is the maximum over all stretches of all timed scans, which is what `longestGap` holds now. It also follows that `scan-stall` always equals the largest of the three part lines, so the reader can see at once which part is responsible.

One detail of that line does change. `elapsed()` returns whole milliseconds, so a stretch of 50.9 ms is recorded as 50 and appears to be exactly at the limit. I take `nsecsElapsed() / 1e6` instead, as `runScan` already does for its own duration, and the same stretch becomes 50.9. This matters more now that stretches are compared with the limit: on the truncated value, 50.9 would not count as too long. The comparison is strict, so a stretch of exactly 50 ms is still allowed.

The edge case to settle is a scan that never yields, which is plausible with a very small tree. At present its whole length counts as one gap, and that must stay so. With no earlier stretch recorded, the stretch that ends at the return goes into `first`, and `between` and `last` stay zero. A 12 ms scan without a yield therefore reports 12 for the first part and 0 for the other two, with a count of one stretch. A scan with exactly one yield fills `first` and `last`, and leaves `between` at zero.

The number of stretches over the limit needs a home in the output. `printLine` expects a value and a floor and prints their ratio, and a count has no sensible floor, so a line of its own would carry a meaningless ratio. I put the count into the note of the median-run line instead, as so many of so many stretches. The limit itself is now used both in the comparison and as the floor of five lines, so it becomes a named constant in place of a literal 50.

For a persistent problem, suppose every timed scan spends 65 ms after its last yield and at most 22 ms anywhere else. Today the output is 65 and nothing more. With the new lines, the worst run and the median run both show 65, the last part shows 65, and the other two parts show no more than 22. The count equals the number of timed scans, because each contributes one stretch above 50.

If a test were to pin this down, it should feed known durations to `Stretches`: one that ends at the return with no yield, one yield followed by a return, and several yields with a long one in the middle. It should also check that merging keeps the larger time and adds the counts, and that 50 is not counted as too long while 50.9 is. The real timings depend on the machine, so I would assert only relations between them, such as `scan-stall` matching the largest part.

@@ -1,7 +1,9 @@
 /*
  * Times the folder scanner against an external `find` over the same generated tree, with both
  * warmed first, and reports medians of wall time, processor time and user time. It also reports
- * the longest stretch between the scanner's yield callbacks. `makeMusicTree` builds the tree only
+ * the longest stretch without a yield callback from the scanner, for the worst and the median run,
+ * and the worst stretch before the first yield, between two yields and after the last one.
+ * `makeMusicTree` builds the tree only
  * when the library folder does not already hold it whole, while the catalogue always goes into a
  * fresh temporary folder. Each run times `find` first and a scan right after, so both meet the
  * same cache state.
@@ -23,6 +25,42 @@
 #include <vector>
 
 namespace lumetra::bench {
+
+namespace {
+
+// The longest the event loop may have to wait for the scan, in ms.
+constexpr double kAllowedStallMs = 50;
+
+// The stretches, in ms, during which a scan keeps the window from its event loop.
+struct Stretches {
+    double first = 0;   // up to the first yield; the whole scan when it never yields
+    double between = 0; // the longest from one yield to the next
+    double last = 0;    // from the last yield to the scan's return
+    int count = 0;
+    int tooLong = 0; // how many of them exceed the allowed stall
+
+    // Ends a stretch of `ms`, at the scan's return or else at a yield.
+    void end(double ms, bool atReturn)
+    {
+        double &part = count == 0 ? first : atReturn ? last : between;
+        part = std::max(part, ms);
+        ++count;
+        if (ms > kAllowedStallMs)
+            ++tooLong;
+    }
+    // Takes in another scan: the longer time of each part, and the counts added up.
+    void merge(const Stretches &other)
+    {
+        first = std::max(first, other.first);
+        between = std::max(between, other.between);
+        last = std::max(last, other.last);
+        count += other.count;
+        tooLong += other.tooLong;
+    }
+    double longest() const { return std::max({first, between, last}); }
+};
+
+} // namespace
 
 int scanBench(const Options &options)
 {
@@ -50,22 +88,23 @@
     songs.refresh();
     Scanner scanner(catalogue, songs);
     QElapsedTimer sinceTurn;
-    qint64 longestGap = 0;
+    Stretches stretches; // of the latest scan
     // The scanner calls this between pieces of its work, so the time since the previous call is
     // how long the event loop would have waited; returning true lets the scan go on.
     scanner.setYield([&] {
-        longestGap = std::max(longestGap, sinceTurn.elapsed());
+        stretches.end(sinceTurn.nsecsElapsed() / 1e6, false);
         sinceTurn.restart();
         return true;
     });
     auto runScan = [&] {
         QElapsedTimer clock;
         clock.start();
+        stretches = {};
         sinceTurn.start();
         const Scanner::Result result = scanner.scan(root, Scanner::Layout::Nested);
         // Also takes the stretch after the last yield, so a scan that never yields still counts
-        // its whole length as one gap.
-        longestGap = std::max(longestGap, sinceTurn.elapsed());
+        // its whole length as one stretch.
+        stretches.end(sinceTurn.nsecsElapsed() / 1e6, true);
         // A wrong album count is only reported; the timing is still returned and goes into the
         // medians.
         if (!result.ok || result.found.size() != options.albums)
@@ -79,8 +118,9 @@
     // The untimed find and scan warm the file cache and the code.
     runMs(QStringLiteral("find"), {root}); // warm the cache for both
     runScan();
-    // Resets the gap so the warm-up scan's stall is left out of the reported figure.
-    longestGap = 0;
+    // These take the timed scans only, so the warm-up scan's stall is left out of the figures.
+    Stretches worst;
+    std::vector<double> longest;
     std::vector<double> scans, finds, scanUser, findUser, scanCpu, findCpu;
     for (int run = 0; run < runs; ++run) {
         // find runs as a child process, so its cost is read from the children's processor time,
@@ -95,6 +135,8 @@
         findUser.push_back(find.userMs);
         scanCpu.push_back(scan.userMs + scan.systemMs);
         findCpu.push_back(find.userMs + find.systemMs);
+        worst.merge(stretches);
+        longest.push_back(stretches.longest());
     }
     printLine("scan", median(scans), median(finds), "ms",
               QStringLiteral("(find over the same tree, warm; target <= 1.2)"));
@@ -103,9 +145,20 @@
         QStringLiteral("(the same in processor time, which a busy machine disturbs less; target <= 1.2)"));
     printLine("scan-user", median(scanUser), median(findUser), "ms",
               QStringLiteral("(of that, the time outside the kernel: listing, records, the catalogue)"));
-    // The stall is set against a fixed 50 ms instead of a measured floor.
-    printLine("scan-stall", double(longestGap), 50, "ms",
+    // The stalls are set against the fixed allowed stall instead of a measured floor.
+    printLine("scan-stall", worst.longest(), kAllowedStallMs, "ms",
               QStringLiteral("(longest time without the event loop; floor: the allowed stall)"));
+    printLine("scan-stall-run", median(longest), kAllowedStallMs, "ms",
+              QStringLiteral("(the same for the median run; %1 of %2 stretches in all runs are over the floor)")
+                  .arg(worst.tooLong)
+                  .arg(worst.count));
+    // The largest of these three is the scan-stall figure.
+    printLine("scan-stall-first", worst.first, kAllowedStallMs, "ms",
+              QStringLiteral("(of the stall, the longest before a scan's first yield)"));
+    printLine("scan-stall-between", worst.between, kAllowedStallMs, "ms",
+              QStringLiteral("(the longest between two yields)"));
+    printLine("scan-stall-last", worst.last, kAllowedStallMs, "ms",
+              QStringLiteral("(the longest after a scan's last yield)"));
     return 0;
 }
 
